fpgatool reset reports success as soon as the reset attribute reads 0 again. That only shows that the reset was released, not that the FPGAs answer. If an FPGA was detected before the reset and stays away afterwards, the verb still exits 0, and a script goes on to access a missing chip. Reset should succeed only once the FPGAs that were detected beforehand are detected again, with a readable chip id if they had one. It should allow them about five seconds, then fail, naming each one that is not back and what it lacks. Dry runs stay as they are.

After the library's reset, resetFpga reads the attribute back and throws a Failure if the text cannot be read or is anything but "0". If the text is "0", it returns an empty report, which means success. That check is about the attribute, so it shows that the second write of the reset arrived. It says nothing about whether the hardware behind it is working again.

The gap matters because a reset is usually followed by something else, such as a read or a write. If remote r0 was there before and does not return, the user learns it from the next command, which fails with a chip that is not detected. The verb that caused the loss has already said that all is well. The tool can already ask whether a chip is detected, so it can close this gap itself.

A fixed expectation, such as "all five FPGAs must be detected", would be wrong, because a board need not carry all four remotes. The only fair reference is the board as it was just before the reset. I therefore go through layout::fpgas right before the call to lib::resetFpga and keep the ones that detected() reports. An FPGA that was absent then is not waited for, and a board on which nothing was detected passes straight away.

Detection alone is a little weak, since an FPGA can be reported as present while its attributes do not read yet. The library's getChipId returns 0 when the id is unreadable, which gives a cheap second sign. I do not compare the id with the earlier one, though. Somebody may run the reset precisely because an FPGA misbehaves, and an id that was wrong before and is right afterwards must not count as a failure. For the same reason, an FPGA whose id already read 0 before the reset only has to be detected again. So each entry stores whether it had an id, not the id itself.

A single look straight after the reset would be too strict, because the FPGAs probably need a moment before they answer. A fixed sleep would make every reset slow, even on a board that is back at once. I prefer to poll: awaitFpgas looks immediately, drops every FPGA that is back, and sleeps only if some remain. The limit is returnLimit, 5 seconds, and the pause is returnPoll, 250 milliseconds, which makes at most 21 passes. A healthy board pays for one pass and no sleep. The deadline uses steady_clock, so a change of the wall clock during the wait does not matter.

The pause is not shorter because getChipId may write a journal entry each time the id is unreadable, and I would rather not fill the journal during a failed reset. hasChipId is only called during the wait for an FPGA that is detected and had an id before, which limits this further. chipDetected logs nothing, so the more likely case, a chip that is simply gone, is silent.

The failure message has to come from what the last pass saw. Failure's own description says that the tool does not go back to the hardware to explain a failure, and asking again could even find the FPGA present and leave an empty explanation. Each Awaited therefore carries lacks, which every pass fills in before the finished entries are erased. I fill it in a separate loop and not inside the erase_if predicate, because a predicate should not modify the elements it is given.

Take a board where local, r0 and r2 are detected with readable ids, and after the reset r0 disappears and r2 is detected but its id reads 0. The attribute reads "0". With the present code the verb returns an empty report and the exit status is 0. With the new code local is dropped on the first pass, the other two remain until the limit, and the verb fails with "resetFpga: not back 5 s after the reset: r0 (not detected), r2 (no chip id)", which means exit status 1.

If on the same board r0 is detected again after about 600 milliseconds and r2 never loses its id, the first pass leaves only r0. The passes at roughly 250 and 500 milliseconds still miss it, and the one at roughly 750 finds it, so the verb succeeds in under a second. If every FPGA stays detected and keeps its chip id throughout, the result is the same empty report as today.

The order of the checks is deliberate. The read-back of the attribute stays first, so an FPGA that is still held in reset fails at once with the existing message and nobody waits five seconds for it. The list of FPGAs is taken after confirm, since the user may think about the question for a while and the board may change meanwhile. The dry run returns earlier still, so it neither looks at the FPGAs nor waits.

I considered taking lockNode on every node for the duration of the reset, as buttons does for its one node, so that other writers would wait. I leave that out. A reset is what one reaches for when a transfer hangs, and a reset that queues behind the hanging writer would be useless. One limit also remains: if the driver still reports an FPGA as detected for an instant after the release and only then loses it, the first pass accepts it. I have no basis for a settling time, so I do not invent one.

A test should pin down four cases on a simulated board: all FPGAs stay detected and the verb succeeds without a noticeable delay; one returns during the wait and the verb succeeds; one stays away and the message names it with "not detected"; one keeps its detection but loses its id and is named with "no chip id". A remote that is absent from the start must not appear in any message. The description at the top of the source should also say that both changes are checked afterwards, which buttons already does by reading the state back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // buttons and reset: the changes of the hardware the library offers by
-// name.
+// name, each checked on the hardware once it is made.
 
 #include "fpgatool.hpp"
 
@@ -9,7 +9,12 @@
 #include <libfpga.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fpgatool
 {
@@ -17,6 +22,19 @@
 {
 
 namespace lib = tavrin_fpga;
+
+/** How long the FPGAs have to come back after a reset, and the pause
+ *  between two looks at them. */
+constexpr std::chrono::seconds returnLimit{5};
+constexpr std::chrono::milliseconds returnPoll{250};
+
+/** An FPGA that was detected before the reset. */
+struct Awaited
+{
+    Fpga fpga;
+    bool hadChipId;    ///< its chip id was readable before the reset
+    std::string lacks; ///< what the last look missed; "" when it is back
+};
 
 /** What --dry-run shows: the library call the verb would make. */
 Report wouldCall(const std::string& call)
@@ -24,6 +42,71 @@
     return Report{}
         .field("dryRun", flag(true), Report::Shown::hidden)
         .field("wouldCall", plain(call));
+}
+
+/** Whether the chip id reads; the library gives 0 when it does not. */
+bool hasChipId(const Fpga& fpga)
+{
+    const std::uint32_t id = guarded("getChipId", [&] {
+        return lib::getChipId(fpga.location, fpga.index);
+    });
+    return id != 0;
+}
+
+/** The FPGAs detected now, which a reset must bring back. */
+std::vector<Awaited> detectedFpgas()
+{
+    std::vector<Awaited> found;
+    for (const Fpga& fpga : layout::fpgas)
+    {
+        if (detected(fpga))
+        {
+            found.push_back({fpga, hasChipId(fpga), ""});
+        }
+    }
+    return found;
+}
+
+/** What @p awaited lacks to be back, or "". */
+std::string lackOf(const Awaited& awaited)
+{
+    if (!detected(awaited.fpga))
+    {
+        return "not detected";
+    }
+    return awaited.hadChipId && !hasChipId(awaited.fpga) ? "no chip id" : "";
+}
+
+/** Returns once each of @p awaited has been seen back; throws the Failure
+ *  that names the others when returnLimit is over. */
+void awaitFpgas(std::vector<Awaited> awaited)
+{
+    const auto deadline = std::chrono::steady_clock::now() + returnLimit;
+    while (true)
+    {
+        for (Awaited& one : awaited)
+        {
+            one.lacks = lackOf(one);
+        }
+        std::erase_if(awaited,
+                      [](const Awaited& one) { return one.lacks.empty(); });
+        if (awaited.empty())
+        {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            break;
+        }
+        std::this_thread::sleep_for(returnPoll);
+    }
+    throw Failure("resetFpga",
+                  "resetFpga: not back " + std::to_string(returnLimit.count()) +
+                      " s after the reset: " +
+                      joined(awaited, ", ", [](const Awaited& one) {
+                          return std::string(one.fpga.name) + " (" +
+                                 one.lacks + ")";
+                      }));
 }
 
 } // namespace
@@ -90,6 +173,7 @@
     }
     confirm(args, "Reset the FPGA through " + attribute + "?", "reset",
             "nothing reset");
+    const std::vector<Awaited> before = detectedFpgas();
     guarded("resetFpga", lib::resetFpga);
     // The library returns nothing: the attribute reads 1 while the FPGA is
     // held in reset, as when its write of 0 failed.
@@ -108,6 +192,8 @@
                       "reset: " +
                           attribute + " reads " + driverText(text).text);
     }
+    // Released, the FPGAs may still need a moment before they answer.
+    awaitFpgas(before);
     return {};
 }
 
